PowerOfTen and ReciprocalPowerOfTen have no valid result for a digit of 0. The lookup subtracts one from the digit and lands outside the row of its group, so a caller who takes the octal digits of an exponent one after another must remember to leave the zeros out. One forgotten zero can scale a number by an unrelated factor without any sign of trouble. A digit of 0 should give exactly 1 in every group, for positive and negative exponents alike. The results for the digits already supported must stay the same.

Both accessors are plain table reads. PowerOfTen returns kPowers[group][digit - 1] and ReciprocalPowerOfTen returns kReciprocalPowers[group][digit - 1]. Column 0 holds digit 1, so digit 0 becomes column -1. The comment in PowerOfTen admits this: a digit of 0 has no entry, the indices are not checked, and the caller must skip zero digits.

That rule fits badly with how the file tells people to use the tables. The opening comment says that the octal digits of an exponent give its factors, and its example, 100, is 144 in octal and happens to contain no zero. Zeros are ordinary, though: 8 is 10 in octal, 64 is 100 and 65 is 101. Mathematically nothing is missing in those cases, because digit 0 of group g stands for 10^(0 * 8^g), which is 1. The lookup simply does not know that value.

Take the exponent 65 and ask for all three digits. Group 0 with digit 1 gives 10^1, and group 2 with digit 1 gives 10^64. Group 1 with digit 0 evaluates kPowers[1][-1]. The language leaves that read undefined, and in the usual memory layout it finds the last place of the preceding row, which is 10^7. The product would then be around 10^72 instead of 10^65. The reciprocal table has the same shape, so 10^-65 would probably come out near 10^-72. With the new rule, group 1 gives 1 in both cases, and the products stand for 10^65 and 10^-65.

The callers I know of, in the number services and in the tool that makes golden vectors, multiply a running value by whichever accessor matches the sign. They probably skip zero digits already, so I expect no change in their output. The point is that correctness should not depend on each of them remembering the rule, since a wrong factor is still a plausible number and nothing would flag it.

The value I need is exact in this format. A biased exponent of 0x3FFF minus the bias 0x3FFF is 0, and the significand 0x8000000000000000 divided by 2^63 is 1, so the fields describe 1 * 2^0. Multiply is declared to round its exact result once, so multiplying a finite value by this constant leaves that value as it is. A caller that stops skipping zeros therefore loses no precision. I name the constant kOne and build it with Power, like the table entries.

One alternative is to widen every row by a leading column that holds 1, so that the digit indexes the row directly. That removes the subtraction, but it stores the same number six times and shifts every existing entry by one column. A single constant outside the tables says the same thing once, and it serves both signs because 1 is its own reciprocal. I prefer that, and I leave the entries themselves alone.

The other alternative is to test for zero separately in each accessor. The opening comment stresses that the sign only decides which table is read, and two copies of the rule could drift apart. I put the rule into one helper, Entry, which takes the table, the group and the digit, returns kOne for digit 0 and otherwise reads table[group][digit - 1]. Each accessor then only names its table. For digits from 1 upwards the index expression is the one used today, so PowerOfTen(1, 2) still reads kPowers[1][1], which is 10^16. The result is still a reference to a constant with static storage, so the lifetime promise in the opening comment also holds for kOne.

I keep the scope narrow. The group and the upper end of the digit range follow the header: seven digits in the first two groups and five in the last. The last row leaves its sixth and seventh places blank because the header's limit of 383 for the exponent does not need them. The helper comment should say plainly that zero is the only digit treated specially, so nobody reads it as a general range check.

Because both tables and the constant are constexpr, the mapping can be pinned down at compile time. I want a small constexpr check, asserted for each table, that digit 0 equals kOne in every group and that no digit from 1 to kPowerGroupDigits[group] yields a default Extended. That default is +0, which is what an unfilled place holds, and as a factor it would turn a product into zero. The defaulted operator== of Extended is usable in a constant expression, whereas IsZero is not declared constexpr, so the check compares against Extended().

A runtime test can add the caller's view: both accessors give biased exponent 0x3FFF and significand 0x8000000000000000 for digit 0 in groups 0, 1 and 2, and PowerOfTen(1, 2) is still 10^16. The comments need attention too. The advice to skip zero digits becomes false and has to go, and the opening comment should gain an example with a zero in the middle, for which 65 is a good choice. The table comments should say where digit 0 is handled.

@@ -1,9 +1,10 @@
 /*
  * Looks up positive and negative powers of ten in two constant tables of the same shape. Both
- * accessors turn a group and a digit into a row and a column, so the sign of the exponent only
- * decides which table is read. Taking the octal digits of an exponent as the digits gives its
- * factors: 100 is 144 in octal, so 10^100 is 10^64 * 10^32 * 10^4. The results refer to constants
- * that live as long as the program.
+ * accessors share one rule for turning a group and a digit into an entry, so the sign of the
+ * exponent only decides which table is read. Taking the octal digits of an exponent as the digits
+ * gives its factors: 100 is 144 in octal, so 10^100 is 10^64 * 10^32 * 10^4. A digit of 0 gives the
+ * factor 1: 65 is 101 in octal, so 10^65 is 10^64 * 1 * 10^1. The results refer to constants that
+ * live as long as the program.
  */
 #include "values/power_tables.h"
 
@@ -21,9 +22,14 @@
   return Extended::FromFields(false, biased_exponent, significand);
 }
 
+// 10^0, the factor for a digit of 0 in every group and for either sign of the exponent. It is
+// exact: 0x8000000000000000 / 2^63 is 1 and 0x3FFF - 0x3FFF is 0, so the value is 1 * 2^0 = 1.
+constexpr Extended kOne = Power(0x3FFF, 0x8000000000000000);
+
 // Entries up to 10^24 are exact; from 10^32 on the power of five no longer fits 64 bits and the
 // last bit is rounded. The last row fills five of its seven places, so digits 6 and 7 have no
-// power there.
+// power there. The columns start at digit 1: digit 0 means 10^0 in every row, and kOne holds that
+// value once for all of them.
 constexpr Group kPowers[kPowerGroups] = {
     {
         Power(0x4002, 0xA000000000000000),  // 10^1
@@ -54,6 +60,7 @@
 
 // None of these is exact in binary. The digits of 10^-1 repeat C without end, and the part cut off
 // is over half a unit, hence the final D; for 10^-2 it is under half, so the last digit stays A.
+// The columns are those of kPowers. Digit 0 has none here either, as kOne is its own reciprocal.
 constexpr Group kReciprocalPowers[kPowerGroups] = {
     {
         Power(0x3FFB, 0xCCCCCCCCCCCCCCCD),  // 10^-1
@@ -82,16 +89,45 @@
     },
 };
 
+// The factor that a table gives for a group and a digit. Column 0 holds digit 1, so group 1 and
+// digit 2 of kPowers give kPowers[1][1], which is 10^16. A digit of 0 has no column and gives kOne,
+// so a caller may multiply by the factor of each octal digit, zero or not. Zero is the only digit
+// treated specially: otherwise the indices must lie in the ranges that the header states.
+constexpr const Extended& Entry(const Group (&table)[kPowerGroups], int group,
+                                int digit) {
+  if (digit == 0) {
+    return kOne;
+  }
+  return table[group][digit - 1];
+}
+
+// Whether each group of the table gives 1 for digit 0 and a filled place for each digit up to its
+// count. A place left out of a row holds +0, which would turn a product into zero.
+constexpr bool DigitsHaveFactors(const Group (&table)[kPowerGroups]) {
+  for (int group = 0; group < kPowerGroups; ++group) {
+    if (!(Entry(table, group, 0) == kOne)) {
+      return false;
+    }
+    for (int digit = 1; digit <= kPowerGroupDigits[group]; ++digit) {
+      if (Entry(table, group, digit) == Extended()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DigitsHaveFactors(kPowers));
+static_assert(DigitsHaveFactors(kReciprocalPowers));
+
 }  // namespace
 
 const Extended& PowerOfTen(int group, int digit) {
-  // Column 0 holds digit 1, so PowerOfTen(1, 2) reads kPowers[1][1], which is 10^16. A digit of 0
-  // has no entry, and the indices are not checked here: the caller must skip zero digits.
-  return kPowers[group][digit - 1];
+  return Entry(kPowers, group, digit);
 }
 
 const Extended& ReciprocalPowerOfTen(int group, int digit) {
-  return kReciprocalPowers[group][digit - 1];
+  return Entry(kReciprocalPowers, group, digit);
 }
 
 }  // namespace kweld
